The property-list tests check that values keep their exact types, but they say nothing about how a value is classified as a number, text, data, date, array or dictionary, or about finding the first entry of a stored dictionary that has the wrong kind. Code that reads settings can depend on both answers, so a mistake there would go unnoticed. Please cover the kinds of ordinary, empty and converted values, values that have no kind, and wrong-kind reports: which key is named, which kind belonged there and which value was found, including for a dictionary read from a file.

The property-list interface has more than a reader and a writer. `propertyListKindOf` sorts a value into Number, Text, Data, Date, Array or Dictionary, `isPropertyListNumber` answers whether a value is a number, and `propertyListMismatch` finds the first expected key whose value is of another kind. The present tests call none of the three, although they already build the values that would exercise them.

The closest thing today is `same()`, which compares meta types and contents. It answers whether two values are identical, which is a different question from which kind a value has. For instance, `qint64(2)` and `true` fail `same()` against each other, yet both are numbers by the documented rule. A regression that stopped counting booleans as numbers would therefore pass the round-trip checks.

The dictionary that is written to a file and read back shows the gap well. The test confirms that the result equals a map with `v` set to `qint64(2)` and then moves on. Code that loads settings probably takes the next step and asks whether `v` has the kind it needs. That step belongs right after the existing equality check, because the dictionary there really comes from a file.

I want the expectations to be a table for the existing sample dictionary, not a second set of sample values. The same list of keys and kinds can then serve two purposes: checking each value's kind, and acting as the argument of `propertyListMismatch`, which takes exactly such a list. The table leaves out the sample's entry with the empty key, since its value is an ordinary string and the kind of strings is covered by other entries.

The obvious alternative is to compare the optionals directly with `EXPECT_EQ`. The trouble is the failure message: a scoped enumeration has no readable output in the test framework, so a failure would print raw bytes. A small `kindName` function and an assertion helper `hasKind` give a message such as "kind Text instead of Number". This follows the way `same()` already returns an `AssertionResult`.

`hasKind` also checks that `isPropertyListNumber` agrees with the expected kind. The interface describes a number in the same words for both functions: a boolean, an integer or a real. Whenever Number is expected the predicate must be true, and for another kind or no kind it must be false. Tying the two together in one helper means that a later change to one rule cannot drift away from the other without a failure.

For mismatches, a plain `has_value()` check is too weak, because the report carries three facts. The `reports` helper checks the key, the expected kind and the value found, and it uses `same()` for the value. That way a report that hands back a converted value, say an `int` in place of a `qint64`, fails as well.

Here is a concrete case. I ask the stored sample for `absent` as Text, `yes` as Number, `string` as Number and `data` as Text. The first key is missing and the second holds `true`, which is a number, so neither counts. The report must name `string`, with Number as the expected kind and the sample's text as the value found. The present tests would stay silent if the function answered `data` here. The new test fails on that, and it matters because `data` sorts before `string`: the order must come from the list of expectations, not from the map.

The file case is smaller. With `v` holding `qint64(2)`, asking for Number must give no mismatch, while asking for Text must report `v`, Text and `qint64(2)`. The present lines check only that the map equals the written one, so they cannot tell a correct answer from a wrong one to either question.

Beyond the single ordered example, I want each value in the table asked for as each of the six kinds. Exactly one of the six requests should give no mismatch, and the other five should each report the key, the requested kind and the value. This is cheap, and it catches a pair of kinds that are confused in one direction only, for example byte data accepted where text is wanted.

Empty values deserve their own checks. The reader turns the empty elements into an empty map, list, string and byte array, and the present lines confirm their types. An implementation that treated an empty value as a missing one would lose their kinds. I therefore check that these four are still Dictionary, Array, Text and Data.

Types that a caller may hand in form the other edge. The round-trip test already writes an `int`, a `uint`, a `float` and a `QStringList` and confirms their canonical forms. The kind should be the same on both sides of that conversion: Number for the first three and Array for the string list. I check the values before writing and after reading, so that code which validates before saving agrees with code which validates after loading.

For values without a kind I stay with two clear examples, an invalid `QVariant` and a `QPointF`. The interface says that a missing value and one a property list cannot hold have no kind. A list that contains a null value is less clear, because the wording does not say whether the kind of a container depends on its contents. I leave such containers out instead of fixing a behaviour that the interface does not promise. A string of digits such as "12" goes in as Text, since a reader might be tempted to treat it as a number.

The rest is small. The file's opening comment should mention the kind checks, and the helpers use `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly. The existing assertions remain as they are, and the program itself is untouched. I have not run the new checks. They rest on the documented contract of the three functions, and the one point I would look at first in a run is `float`, which the interface describes as written like a real.

@@ -5,7 +5,9 @@
  * that cannot be stored are refused before anything is written. File tests cover atomic
  * replacement, wrapped error codes with the path, refusal of files that are not regular, and, when
  * plistutil is installed, a round trip through its binary and XML forms. same() compares type by
- * type, because QVariant equality alone would accept converted values.
+ * type, because QVariant equality alone would accept converted values. The kind checks cover how
+ * values are classed as number, text, data, date, array or dictionary, and how the first value of
+ * another kind than expected is reported.
  */
 #include "platform/core/MCPropertyList.h"
 
@@ -25,6 +27,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace platform;
 
@@ -124,6 +128,78 @@
     };
 }
 
+using Kind = MCPropertyListKind;
+using StoredKinds = QList<std::pair<QString, MCPropertyListKind>>;
+
+// The kinds of the values in sampleDictionary(), in the form propertyListMismatch() takes.
+StoredKinds sampleKinds()
+{
+    return {
+        {QStringLiteral("string"), Kind::Text},
+        {QStringLiteral("lines"), Kind::Text},
+        {QStringLiteral("empty string"), Kind::Text},
+        {QStringLiteral("int"), Kind::Number},
+        {QStringLiteral("int min"), Kind::Number},
+        {QStringLiteral("int max"), Kind::Number},
+        {QStringLiteral("uint max"), Kind::Number},
+        {QStringLiteral("real"), Kind::Number},
+        {QStringLiteral("real whole"), Kind::Number},
+        {QStringLiteral("real tiny"), Kind::Number},
+        {QStringLiteral("real neg inf"), Kind::Number},
+        {QStringLiteral("yes"), Kind::Number},
+        {QStringLiteral("no"), Kind::Number},
+        {QStringLiteral("date"), Kind::Date},
+        {QStringLiteral("data"), Kind::Data},
+        {QStringLiteral("empty data"), Kind::Data},
+        {QStringLiteral("empty array"), Kind::Array},
+        {QStringLiteral("empty dict"), Kind::Dictionary},
+        {QStringLiteral("nested"), Kind::Array},
+    };
+}
+
+// The name of a kind for failure messages, which would otherwise show an enum's raw bytes.
+const char *kindName(const std::optional<Kind> &kind)
+{
+    if (!kind)
+        return "none";
+    switch (*kind) {
+    case Kind::Number: return "Number";
+    case Kind::Text: return "Text";
+    case Kind::Data: return "Data";
+    case Kind::Date: return "Date";
+    case Kind::Array: return "Array";
+    case Kind::Dictionary: return "Dictionary";
+    }
+    return "unknown";
+}
+
+// The value has the expected kind, and isPropertyListNumber() agrees with it.
+::testing::AssertionResult hasKind(const QVariant &value, const std::optional<Kind> &expected)
+{
+    const std::optional<Kind> kind = propertyListKindOf(value);
+    if (kind != expected)
+        return ::testing::AssertionFailure() << "kind " << kindName(kind) << " instead of " << kindName(expected);
+    const bool number = expected == Kind::Number;
+    if (isPropertyListNumber(value) != number)
+        return ::testing::AssertionFailure() << "isPropertyListNumber disagrees with kind " << kindName(kind);
+    return ::testing::AssertionSuccess();
+}
+
+// A mismatch was found, and it names this key, the kind that belongs there and the value found.
+::testing::AssertionResult reports(const std::optional<MCPropertyListMismatch> &mismatch, const QString &key,
+                                   Kind expected, const QVariant &found)
+{
+    if (!mismatch)
+        return ::testing::AssertionFailure() << "no mismatch for " << key.toStdString();
+    if (mismatch->key != key)
+        return ::testing::AssertionFailure() << "key " << mismatch->key.toStdString() << " instead of "
+                                             << key.toStdString();
+    if (mismatch->expected != expected)
+        return ::testing::AssertionFailure() << "expected kind " << kindName(mismatch->expected) << " instead of "
+                                             << kindName(expected);
+    return same(mismatch->found, found, key);
+}
+
 // Looks plistutil up on the search path, so the interoperability test can skip when it is missing.
 bool plistutilAvailable() { return !QStandardPaths::findExecutable(QStringLiteral("plistutil")).isEmpty(); }
 
@@ -189,6 +265,21 @@
                                             {QStringLiteral("u"), qint64(8)},
                                             {QStringLiteral("f"), 0.5},
                                             {QStringLiteral("sl"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}}}));
+
+    // The conversion changes the type but not the kind.
+    const QVariantMap handedIn{{QStringLiteral("i"), int(7)},
+                               {QStringLiteral("u"), uint(8)},
+                               {QStringLiteral("f"), 0.5f},
+                               {QStringLiteral("sl"), QStringList{QStringLiteral("a"), QStringLiteral("b")}}};
+    const StoredKinds handedInKinds{{QStringLiteral("i"), Kind::Number},
+                                    {QStringLiteral("u"), Kind::Number},
+                                    {QStringLiteral("f"), Kind::Number},
+                                    {QStringLiteral("sl"), Kind::Array}};
+    const QVariantMap canonical = converted.toMap();
+    for (const auto &[key, kind] : handedInKinds) {
+        EXPECT_TRUE(hasKind(handedIn.value(key), kind)) << key.toStdString();
+        EXPECT_TRUE(hasKind(canonical.value(key), kind)) << key.toStdString();
+    }
 }
 
 // Keys are written in code-unit order, so "B" comes before "a" and "b". An empty dict is written
@@ -261,6 +352,11 @@
     EXPECT_TRUE(same(empties[1], QVariantList()));
     EXPECT_TRUE(same(empties[2], QString(QLatin1String(""))));
     EXPECT_TRUE(same(empties[3], QByteArray()));
+    // An empty value still has a kind; it is not taken for a missing one.
+    EXPECT_TRUE(hasKind(empties[0], Kind::Dictionary));
+    EXPECT_TRUE(hasKind(empties[1], Kind::Array));
+    EXPECT_TRUE(hasKind(empties[2], Kind::Text));
+    EXPECT_TRUE(hasKind(empties[3], Kind::Data));
 
     // An entity declared in the document, without a declaration or DOCTYPE, and in UTF-16.
     EXPECT_TRUE(same(propertyListFromData("<!DOCTYPE plist [<!ENTITY who \"Ann &amp; Bo\">]><plist><string>&who;</string></plist>"),
@@ -432,6 +528,51 @@
         EXPECT_EQ(isPropertyList(c.value), c.plistTypes) << c.name;
     }
     EXPECT_TRUE(isPropertyList(sampleDictionary()));
+    // A missing value and a foreign type have no kind.
+    EXPECT_TRUE(hasKind(QVariant(), std::nullopt));
+    EXPECT_TRUE(hasKind(QPointF(1, 2), std::nullopt));
+}
+
+TEST(PropertyList, TellsTheKindOfStoredValues)
+{
+    const QVariantMap stored = propertyListFromData(dataFromPropertyList(sampleDictionary())).toMap();
+    const StoredKinds kinds = sampleKinds();
+    // A key missing from the map would give an invalid value, which has no kind and fails here.
+    for (const auto &[key, kind] : kinds)
+        EXPECT_TRUE(hasKind(stored.value(key), kind)) << key.toStdString();
+    // Text made of digits is still text.
+    EXPECT_TRUE(hasKind(QStringLiteral("12"), Kind::Text));
+}
+
+TEST(PropertyList, ReportsTheFirstValueOfAnotherKind)
+{
+    const QVariantMap stored = sampleDictionary();
+    const StoredKinds kinds = sampleKinds();
+    EXPECT_FALSE(propertyListMismatch(stored, kinds).has_value());
+    // Missing keys are no mismatch, and without expectations there is nothing to report.
+    EXPECT_FALSE(propertyListMismatch(QVariantMap(), kinds).has_value());
+    EXPECT_FALSE(propertyListMismatch(stored, StoredKinds()).has_value());
+
+    // Each value is asked for as each kind; only its own kind gives no mismatch.
+    for (const auto &[key, kind] : kinds) {
+        for (const Kind asked : {Kind::Number, Kind::Text, Kind::Data, Kind::Date, Kind::Array, Kind::Dictionary}) {
+            const auto mismatch = propertyListMismatch(stored, StoredKinds{{key, asked}});
+            if (asked == kind) {
+                EXPECT_FALSE(mismatch.has_value()) << key.toStdString();
+            } else {
+                EXPECT_TRUE(reports(mismatch, key, asked, stored.value(key))) << key.toStdString();
+            }
+        }
+    }
+
+    // Two values are wrong. The order of the expectations decides, not the order of the map, where
+    // "data" comes before "string".
+    const StoredKinds twoWrong{{QStringLiteral("absent"), Kind::Text},
+                               {QStringLiteral("yes"), Kind::Number},
+                               {QStringLiteral("string"), Kind::Number},
+                               {QStringLiteral("data"), Kind::Text}};
+    EXPECT_TRUE(reports(propertyListMismatch(stored, twoWrong), QStringLiteral("string"), Kind::Number,
+                        stored.value(QStringLiteral("string"))));
 }
 
 TEST(PropertyList, FilesAreWrittenAtomicallyAndFailuresAreReported)
@@ -453,6 +594,10 @@
     const auto dictionary = readPropertyListDictionary(path, &error);
     ASSERT_TRUE(dictionary.has_value());
     EXPECT_TRUE(same(*dictionary, QVariantMap{{QStringLiteral("v"), qint64(2)}}));
+    // The kinds of a dictionary that comes from a file can be checked in the same way.
+    EXPECT_FALSE(propertyListMismatch(*dictionary, StoredKinds{{QStringLiteral("v"), Kind::Number}}).has_value());
+    EXPECT_TRUE(reports(propertyListMismatch(*dictionary, StoredKinds{{QStringLiteral("v"), Kind::Text}}),
+                        QStringLiteral("v"), Kind::Text, qint64(2)));
 
     // A value that cannot be stored leaves the earlier file as it was.
     const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
